The binding tests leave several refusals unchecked. Please cover these cases:

- a text whose keys arrive before their fields exist, or that has one key too many
- a tree with a wrong type in a late field
- a null stream and a null tree
- a provider or factory that refuses an object while a text is read
- a list without a provider, and an object field without a factory

Where printing ends early, also check that the caller's string keeps its old content. These are the inputs that applications get wrong, so a change in how they are handled should fail a test. The library's behaviour stays as it is.

The tests around these places mostly follow one path per subject. The reading of late fields is checked with texts and trees that fit, plus one tree that lacks the late keys. The null check passes a null JSONPrinter and nothing else. The provider check for elements that cannot be created goes through fill, which reads a tree. Refusals elsewhere, above all while a text is read, have no check in these places, although the binding promises a definite answer for them.

That promise is what I can lean on. The contract of JSONSerializable says that an undeclared key fails a text, that an absent key or a wrong type fails a tree, that a null tree or stream gives false, and that a missing factory or provider makes the field refuse objects. It also says that members already set stay set after a failure. I want the new expectations to follow from those statements and from checks that already hold, not from guesses about the implementation.

The text route needs a small helper, because a plain EXPECT_FALSE on fromJson would not look at the failure record. readBadly exists, but it demands the exact first message. For a refusing provider or a missing factory I could only infer that message, so pinning it would tie these tests to wording that is not their subject. refusesText therefore asks for three things: fromJson returns false, the record has an entry, and its newest entry is the documented "Failed to restore from JSON".

For late fields, the interesting inputs are those where the position of a key matters. With {"extra 0":7,"made":{"n":5},"last":6} the key "extra 0" arrives before the factory has been asked for "made", so no such field exists yet. The text must be refused, isGrown must still be false, and all 100 extras must keep their initial 1. The existing text check uses the accepted order, so a binding that silently skipped the early key would still pass it.

The opposite end is one key too many. I take the good text with 100 extras of value 7 and replace its closing brace with an additional "extra 100":8. The parser delivers a number when it reads the comma behind it, so "extra 99" is already stored when the unknown key is refused. The expected result is a refusal with all 100 extras at 7, which also pins down that nothing is rolled back.

On the tree side, the present check for missing keys looks at the return value and at last, but not at the late members themselves. I add that they are all still 1. A further tree gives "extra 0":7 and "extra 1":"x". Fields are read in the order of their declaration, so extra[0] becomes 7, the string under "extra 1" fails the read, and extra[1] stays 1. This separates a wrong type from an absent key, which the existing tree does not do.

The null cases belong next to the null printer. A null stream and a null tree are separate overloads, and neither of them is reached by the two existing calls that pass a null JSONPrinter. I set number to 3 beforehand, and afterwards I check that it is still 3 and that ends is still 0. That way the test would also notice a null tree that returned false but still reset members or ran the end-of-parse hook.

The refused printing test already compares partial stream output for each value of given. With given equal to 1 the stream holds {"k":[null and the call fails. The overload that replaces a string promises something different: on failure the string stays as it was. Under the present lines that promise is not exercised here. With the new check a string holding "before" goes in, the call returns false, and "before" must come out for each of the three values of given. It comes after the log comparison, so its own provider calls cannot disturb that comparison.

OddList returns null from parserBeginObject without a trace, so a test cannot tell whether the provider was asked at all. Now it writes "begin" into the log first. The tree expectation "clear\ncreate\n" should not be affected, because that call is meant for an element that begins in a text, while a tree uses createElement. The same log would now also show it if a tree read ever called the wrong one.

For the input {"k":[{"n":1}]} read as text, the log was previously silent about the request. It now contains "begin\n", and the read must be refused without a "remove\n", since no element was handed out. I do not compare the whole log here. Whether and when "clear" is called on the text route is something I would have to check first, and it is not the point of this case.

Missing parts are different from refusing parts, because there is no object whose method could say no. For the list I set the provider to null before the first read, so that the field is declared without one, and I try both the text and the tree. For factories I loop over madeTypes, so that the raw pointer, the reference and the vector are all covered. Each read gets a fresh object, because an object whose text parse failed must run jsonEndParse before it takes text again, and that rule should not blur these cases.

I considered asserting how a null value reads when the factory is missing, and what a list without a provider prints. The contract says only that such a field refuses objects, so I leave both out. What the tests should pin down is the return value, the outermost failure of a refused text, and the members that must or must not have changed. No production code is involved, and the existing expectations keep their exact values.

@@ -130,6 +130,29 @@
     EXPECT_EQ(object->extra, std::vector<int>(100, 7));
 }
 
+/// Whether a text is refused, with the failure of the whole reading as the newest entry of the record.
+bool refusesText(JSONSerializable & object, const std::string & json)
+{
+    VontalException record;
+    return !object.fromJson(jsontest::text(json), record) && record.first != nullptr
+        && record.first->text == jsontest::restored;
+}
+
+TEST(JsonWalks, KeysThatAreNotDeclaredYetOrAtAllAreRefused)
+{
+    // "extra 0" is no field before the factory is asked for "made".
+    const auto early = make<Growing>();
+    EXPECT_TRUE(refusesText(*early, "{\"extra 0\":7,\"made\":{\"n\":5},\"last\":6}"));
+    EXPECT_FALSE(early->isGrown);
+    EXPECT_EQ(early->extra, std::vector<int>(100, 1));
+    // One key more than there are fields. What was read before it stays.
+    const auto late = make<Growing>();
+    std::string json = withExtras("{\"made\":{\"n\":5},\"last\":6", 7);
+    json.replace(json.size() - 1, 1, ",\"extra 100\":8}");
+    EXPECT_TRUE(refusesText(*late, json));
+    EXPECT_EQ(late->extra, std::vector<int>(100, 7));
+}
+
 TEST(JsonWalks, FieldsDeclaredWhileATreeIsReadAreTaken)
 {
     const auto object = make<Growing>();
@@ -142,6 +165,12 @@
     // by then.
     EXPECT_FALSE(fill(*other, "{\"made\":{\"n\":5},\"last\":6}"));
     EXPECT_EQ(other->last, 6);
+    EXPECT_EQ(other->extra, std::vector<int>(100, 1));
+    // A late field of the wrong type ends the walk behind the late field that was good.
+    const auto mistyped = make<Growing>();
+    EXPECT_FALSE(fill(*mistyped, "{\"made\":{\"n\":5},\"last\":6,\"extra 0\":7,\"extra 1\":\"x\"}"));
+    EXPECT_EQ(mistyped->extra[0], 7);
+    EXPECT_EQ(mistyped->extra[1], 1);
 }
 
 /// An object that does something when it is printed.
@@ -229,6 +258,17 @@
     EXPECT_FALSE(object->toJson(static_cast<JSONPrinter *>(nullptr), false));
 }
 
+TEST(JsonWalks, RefusesANullStreamAndANullTree)
+{
+    const auto object = make<Everything>();
+    object->number = 3;
+    EXPECT_FALSE(object->toJson(static_cast<std::ostream *>(nullptr)));
+    EXPECT_FALSE(object->fromJson(static_cast<Object *>(nullptr)));
+    // Nothing was read, so no member changes and no end of a parse is told.
+    EXPECT_EQ(object->number, 3);
+    EXPECT_EQ(object->ends, 0);
+}
+
 // ---------------------------------------------------------------------------------------------------
 // Providers and holders
 
@@ -238,6 +278,7 @@
 public:
     qvjson::JSONParserAcceptor * parserBeginObject(JSONSerializable::JSONField *) override
     {
+        log += "begin\n";
         return nullptr;
     }
     void clear() override
@@ -316,6 +357,10 @@
         EXPECT_EQ(stream.str(), texts[given]);
         const char * const logs[] = {"size\nget 0\n", "size\nget 0\nget 1\n", "size\nget 0\nget 1\nget 2\n"};
         EXPECT_EQ(object->list->log, logs[given]);
+        // A string receives nothing of what was printed before the refusal.
+        Vontal::u8string kept = "before";
+        EXPECT_FALSE(object->toJson(kept));
+        EXPECT_EQ(kept, "before");
     }
 }
 
@@ -334,6 +379,25 @@
         EXPECT_FALSE(fill(*object, "{\"k\":" + std::string(elements) + "}"));
         EXPECT_EQ(object->list->log, "clear\n");
     }
+}
+
+TEST(JsonWalks, AProviderThatRefusesAnElementOfATextFailsTheReading)
+{
+    const auto object = make<WithList>();
+    EXPECT_TRUE(refusesText(*object, "{\"k\":[{\"n\":1}]}"));
+    // The provider was asked, and has nothing to take back.
+    EXPECT_NE(object->list->log.find("begin\n"), std::string::npos);
+    EXPECT_EQ(object->list->log.find("remove\n"), std::string::npos);
+}
+
+TEST(JsonWalks, AListWithoutAProviderRefusesObjects)
+{
+    const auto ofText = make<WithList>();
+    ofText->list = nullptr;
+    EXPECT_TRUE(refusesText(*ofText, "{\"k\":[{\"n\":1}]}"));
+    const auto ofTree = make<WithList>();
+    ofTree->list = nullptr;
+    EXPECT_FALSE(fill(*ofTree, "{\"k\":[{\"n\":1}]}"));
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -418,6 +482,27 @@
     }
 }
 
+TEST(JsonWalks, AFactoryThatRefusesOrIsMissingFailsTheReading)
+{
+    for (const std::uint32_t type : madeTypes)
+    {
+        SCOPED_TRACE(type);
+        const std::string json =
+            type == JSONSerializable::FieldObjectVector ? "{\"k\":[{\"n\":1}]}" : "{\"k\":{\"n\":1}}";
+        const auto refusing = makeMade(type);
+        refusing->factory->isRefusing = true;
+        EXPECT_TRUE(refusesText(*refusing, json));
+        EXPECT_EQ(refusing->raw, nullptr);
+        // A field that is declared without a factory refuses objects on both routes.
+        const auto ofText = makeMade(type);
+        ofText->factory = nullptr;
+        EXPECT_TRUE(refusesText(*ofText, json));
+        const auto ofTree = makeMade(type);
+        ofTree->factory = nullptr;
+        EXPECT_FALSE(fill(*ofTree, json));
+    }
+}
+
 TEST(JsonWalks, ATreeFailsWhereWhatTheFactoryMadeDoes)
 {
     for (const std::uint32_t type : madeTypes)
